The bridge can only exercise commands whose desktop services succeed. Posting a notification and launching a process always succeed here, and no input line can make them or the credential store fail, so end-to-end tests cannot reach the error answers a page would get. Please accept a line `{"fail": SERVICE, "text": TEXT}`, where SERVICE is "notifications", "credentials" or "launches". From then on that service fails with TEXT and prints nothing, until the same line with a null text restores it. Reject malformed requests with a clear error, and mention "fail" in the message for unrecognised lines.

The two printing services have no failure path today. `PrintingNotifier::show_notification` builds its JSON line, emits it and returns an empty `Result<>`, and `PrintingLauncher::launch` does the same with the argument vector. Both return types can carry an error text, but neither function ever produces one. A script that drives the bridge therefore sees only the success side of any command that uses these services.

The credential store is in a slightly different position. `InMemoryCredentialStore` already has `fail_with`, which makes its operations fail with a given text until it is called with `std::nullopt`. Nothing in the line protocol reaches it, though: `answer` ends with the check for "command" and then the error that lists the accepted keys. So the need has two halves, namely giving the two printing classes the same switch and letting an input line operate all three.

I want the printing classes to follow the convention that the store and the recording fakes already use: a `std::optional<std::string>` guarded by the existing mutex, set through `fail_with` and checked before anything else happens. Checking it before `emit` matters, because a "notification" or "launch" line tells the reader that the service accepted the work. If the line were printed and the call then failed, the output would contradict itself.

I considered replacing the printing classes with `RecordingNotifier` and `RecordingLauncher`, since those already support injected failures. They only store what they are given, so the bridge would have to collect the records after each call and print them itself. That gives up printing at the moment of posting, which is the purpose of these classes. A member and a short setter in each class is the smaller change.

Another possibility is an extra key on the command line itself, so that a failure applies to one call only. That does not suit reminders, because a notification is posted by a later `{"pass": true}` line and not by the call that schedules it. A setting that stays until it is lifted covers both situations, and it matches how `fail_with` already behaves in the store.

Take `{"fail": "launches", "text": "No such file or directory (os error 2)"}` as an example. At present it matches none of the keys and gets the error `a line needs "command", "pass", "restore" or "asset"`. With the new branch it answers `{"ok":null}`, and the next command that launches something gets that text back from `launch`, with no "launch" line printed. The command most likely passes the text on as its own error, since the dispatcher is documented to return the operation's own error. Sending the same line with `"text": null` then makes launches print and succeed again.

I place the new check after the one for "command". A line that carries a command and also happens to contain a "fail" key is treated as a command today, and it stays one. The final error text has to change, because it lists what a line may contain and would otherwise leave out an accepted key. A script that compares that sentence literally will notice, so the request mentions it.

The request itself needs some validation. "fail" must be a string, and "text" must be present as either a string or null. I do not want a missing "text" to mean "lift the failure", because a forgotten key would then silently turn a failure test into a success test. For example, `{"fail": "launches"}` is answered with an error about `text` and leaves the launcher's setting as it was. An unknown service name such as "printer" gets an error that names the three valid ones. An empty string is still a string, so it makes the service fail with an empty text.

Lifting a failure on the credential store leaves its contents alone, because `fail_with` touches only the failure text. A secret stored before the failure can be read again afterwards, which lets a script check that a rejected write did not replace the earlier value. One result may surprise someone at first: a reminder pass is documented to ignore failures, so `{"pass": true}` still answers `{"ok":null}` while notifications are failing. The only visible sign is the missing "notification" line, which is how a real pass behaves too.

A test should pin down the full cycle for each service: set the failure, run something that uses the service, and see neither a printed line nor success from the service; then send null and see it work again. It should also cover the rejections for a missing "text", a number as "text", a "fail" value that is not a string and an unknown service, and check that a rejected request changes no setting. The comment that documents the line protocol needs the new form as well, since it is where someone writing such a script looks first.

@@ -9,6 +9,9 @@
 //   {"pass": true}                         one scheduler pass now
 //   {"restore": true}                      restore the reminders from their file, as startup does
 //   {"asset": PATH}                        what the packaged-asset address serves for PATH
+//   {"fail": SERVICE, "text": TEXT}        SERVICE fails with TEXT from now on and prints nothing;
+//                                          a null TEXT lets it work again. SERVICE is
+//                                          "notifications", "credentials" or "launches"
 //
 // Answers: {"ok": VALUE} or {"error": TEXT}, preceded by {"notification": {"title", "body"}} and
 // {"launch": [ARGV...]} lines for what the line produced.
@@ -53,6 +56,7 @@
 public:
     Result<> show_notification(std::string_view title, std::string_view body) override {
         std::scoped_lock lock(m_mutex);
+        if (m_failure) return fail(*m_failure);
         OrderedValue posted = OrderedValue::object();
         posted["title"] = title;
         posted["body"] = body;
@@ -60,20 +64,35 @@
         return {};
     }
 
+    // Every later post fails with `text` (and is not printed) until fail_with(std::nullopt).
+    void fail_with(std::optional<std::string> text) {
+        std::scoped_lock lock(m_mutex);
+        m_failure = std::move(text);
+    }
+
 private:
     std::mutex m_mutex;
+    std::optional<std::string> m_failure;
 };
 
 class PrintingLauncher final : public Launcher {
 public:
     Result<> launch(const std::vector<std::string>& argv) override {
         std::scoped_lock lock(m_mutex);
+        if (m_failure) return fail(*m_failure);
         emit(OrderedValue{{"launch", argv}});
         return {};
     }
 
+    // Every later launch fails with `text` (and is not printed) until fail_with(std::nullopt).
+    void fail_with(std::optional<std::string> text) {
+        std::scoped_lock lock(m_mutex);
+        m_failure = std::move(text);
+    }
+
 private:
     std::mutex m_mutex;
+    std::optional<std::string> m_failure;
 };
 
 Result<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
@@ -131,7 +150,8 @@
             return restored ? ok_line(nullptr) : error_line(restored.error());
         }
         if (request->contains("command")) return call(*request);
-        return error_line(R"(a line needs "command", "pass", "restore" or "asset")");
+        if (request->contains("fail")) return set_failure(*request);
+        return error_line(R"(a line needs "command", "pass", "restore", "asset" or "fail")");
     }
 
 private:
@@ -174,6 +194,31 @@
         return line;
     }
 
+    // Makes one service fail with the given text until a null text lets it work again. What the
+    // credential store holds is kept meanwhile.
+    OrderedValue set_failure(const json::Value& request) {
+        const json::Value& service = request.at("fail");
+        if (!service.is_string()) return error_line("`fail` must be a string");
+        // A missing text is refused, so that a forgotten key does not lift a failure.
+        const auto text = request.find("text");
+        if (text == request.end() || !(text->is_string() || text->is_null()))
+            return error_line("`text` must be a string, or null to end the failure");
+        std::optional<std::string> failure;
+        if (text->is_string()) failure = text->get<std::string>();
+
+        const std::string name = service.get<std::string>();
+        if (name == "notifications") {
+            m_notifier.fail_with(std::move(failure));
+        } else if (name == "credentials") {
+            m_credentials.fail_with(std::move(failure));
+        } else if (name == "launches") {
+            m_launcher.fail_with(std::move(failure));
+        } else {
+            return error_line(R"(`fail` must be "notifications", "credentials" or "launches")");
+        }
+        return ok_line(nullptr);
+    }
+
     OrderedValue serve_asset(const json::Value& path) {
         if (!path.is_string()) return error_line("`asset` must be a string");
         auto served = serve_packaged_asset(path.get<std::string>());
